The Payments settings show the card machine that is offered first as a bare terminal id such as "T-7", although the till keeps the branch's last fetched machine list, with names. Staff know machines by name, so they cannot tell whether the right one is set. The row should show the name with the id behind it, and say so when the kept list does not hold the chosen machine. With no kept list, the row stays as it is. The row should be up to date after the picker closes, even if cancelled, and choosing a different machine should be confirmed in a notice.

`offeredFirst()` has two answers today. With no terminal chosen it returns "None chosen yet", and otherwise it returns whatever `terminal()` gives, which is the id the device session stores. That id is what the payment side needs, but it tells a person at the till very little. Someone with three machines in front of them cannot see from "T-7" whether that is the one at the bar.

The name is already on the device. `pickMachineNow` gives the picker a `CardMachines` built on `s().prefs`, and `CardMachines` keeps the last list fetched for each branch in the preferences, with each machine's tpi, name and users. The getter simply never consults it. So I need no new request and no new stored value: I read the list that is kept for the session's branch and look the chosen id up in it.

The alternative would be to store the name beside the terminal id at the moment of the pick. I decide against that. The session settings take only an id here, so a second stored field would reach beyond this code, and a stored name would go stale as soon as a later fetch brings a new one. Looking the name up at each read matches the rest of this section, whose getters read their sources on each call. The cost is one preference read per evaluation of the row, which is small because the row is evaluated only when the section reports a change.

For the lookup I make a fresh `CardMachines` in each call rather than hold one as a member. The class also holds lists in memory, so a long-lived instance could go on answering with an older list after the picker, which has an instance of its own, has written a newer one. A fresh instance holds nothing yet and has to go to the preferences. A member would also have to be declared in the header, which this change does not need.

The label puts the name first and the id in brackets. I keep the id because two machines may carry the same name, and because staff who are used to the id can still find it. I take the name from `title()`, so that the row uses the same words as the machine's own type does. Where `titledByTid()` is true, the machine has neither a name nor users, and the label is then the id alone instead of a title derived from the id followed by that same id.

Take a chosen id of "T-7" and a kept list that holds T-7 with the name "Bar". The present row shows "T-7". The new row shows "Bar (T-7)", given that `title()` answers with the name when there is one, which it probably does. If the kept list holds T-7 without a name or users, the row shows "T-7" as before.

Next is an id that the kept list does not hold, for example because the machine has left the branch. The present row shows "T-7" as if nothing were wrong. The new row shows "T-7 (not in the branch's last machine list)". I word it as a statement about the list and not about the machine, because the list may be older than the machine. An empty kept list takes the same path, and the sentence is true there as well. When no list has been kept at all there is nothing to compare with, so the plain id stays; a till that has never opened the picker sees no difference.

Refreshing the row needs some care. The section follows the session, the gateway and the account, but the kept list announces nothing when it is rewritten. The picker can fetch the list again while it is open, and staff may then cancel. Today a cancelled pick returns straight away, which would leave an old name on the row. I therefore emit `changed()` as soon as the wait for the picker ends, before I look at the answer. That also covers staff who pick the machine that is already set, where the session probably has nothing to announce. When the pick does change the terminal, the session's own signal, which the section follows, updates the row a second time, and that is harmless.

The confirmation belongs after `chooseTerminal`, and only when the picked id differs from the one the session held before it. I have to compare before storing, since afterwards both are the same. Going from "T-7" to "T-9", with T-9 named "Terrace" in the kept list, the present code stores the id and says nothing, while the new code also says "Terrace (T-9) is offered first from now on." Picking T-9 again stores it as today and stays silent. If the list does not hold the picked id, the notice uses the id alone, because a remark about the list would only confuse at that moment.

A cancelled pick, or one without a tpi, still leaves the earlier terminal in place and gives no notice. The notice uses `kNoticeMs`, the duration that the section's class already declares for this purpose.

I leave `terminal()`, `cardRow()` and `solinCardLine()` alone. `terminal()` has to remain the bare id, because its emptiness decides whether a row is hidden, and the other two pass the id on to shared rules whose wording is a separate matter. The comment at the top of the file lists what the getters read, so it has to mention the kept list too.

Tests should pin down the row in five states: nothing chosen, no list kept, a named machine, an unnamed machine, and a machine missing from the list. The existing expectations of "None chosen yet" and "T-7" should hold as long as their preferences contain no list. For the picker, a test should check that `changed()` fires after a cancelled pick, that a different machine produces one notice with its label, and that picking the same machine produces none.

@@ -1,9 +1,9 @@
 /*
  * Shows how this till takes cards and how the stand-alone shop's backup stands, and runs the
- * dialogs behind those rows. The getters read the session, the gateway and the account on each
- * call. Actions hand a coroutine to run, and the coroutines keep weak pointers to objects that may
- * go during a wait. The backup tile is a section of its own on the same context, owned by the
- * payments section.
+ * dialogs behind those rows. The getters read the session, the gateway, the account and the
+ * card-machine list kept in the preferences on each call. Actions hand a coroutine to run, and the
+ * coroutines keep weak pointers to objects that may go during a wait. The backup tile is a section
+ * of its own on the same context, owned by the payments section.
  */
 #include "roles/terminal/settings/settings_payments.h"
 
@@ -23,7 +23,37 @@
 #include "ui/menu_arrange.h"
 #include "ui/till_customise.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// The branch's card machines as the picker last fetched them; none when no list was kept for the
+// branch.
+std::optional<QList<CardMachine>> keptMachines(const SettingsServices& services) {
+  // Made anew on each call: it holds no list yet, so it answers with what the preferences hold now,
+  // also after a picker with a CardMachines of its own has written a newer list.
+  CardMachines memory(services.prefs);
+  return memory.remembered(services.session.branchSubdomain());
+}
+
+// The machine with this id in the list, or null. Points into the list.
+const CardMachine* machineIn(const QList<CardMachine>& list, const QString& id) {
+  const auto found =
+      std::find_if(list.cbegin(), list.cend(), [&id](const CardMachine& machine) { return machine.tpi == id; });
+  return found == list.cend() ? nullptr : &*found;
+}
+
+// The machine's title with its id behind it, as two machines may have the same name. A machine with
+// neither a name nor users is shown by its id alone.
+QString machineLabel(const CardMachine& machine) {
+  if (machine.titledByTid()) return machine.tpi;
+  return QStringLiteral("%1 (%2)").arg(machine.title(), machine.tpi);
+}
+
+}  // namespace
 
 // --- the backup tile -----------------------------------------------------------------------------------------------
 
@@ -75,6 +105,8 @@
 
 SettingsPayments::SettingsPayments(SettingsContext& context, QObject* parent)
     : SettingsSection(context, parent), backup_(context, this) {
+  // The kept card-machine list has no signal to follow; pickMachineNow says changed() once the
+  // picker, which may have fetched the list again, has closed.
   follow(&s().session);
   follow(s().gateway);
   follow(s().solin);
@@ -85,7 +117,13 @@
 
 QString SettingsPayments::offeredFirst() const {
   const QString id = terminal();
-  return id.isEmpty() ? QStringLiteral("None chosen yet") : id;
+  if (id.isEmpty()) return QStringLiteral("None chosen yet");
+  const std::optional<QList<CardMachine>> kept = keptMachines(s());
+  // Without a list there is nothing to look the id up in, so it is shown as it is.
+  if (!kept) return id;
+  const CardMachine* machine = machineIn(*kept, id);
+  // The list may be older than the machine, so the text speaks of the list only.
+  return machine ? machineLabel(*machine) : QStringLiteral("%1 (not in the branch's last machine list)").arg(id);
 }
 
 QString SettingsPayments::solinCardLine() const {
@@ -124,9 +162,20 @@
   auto picker = std::make_unique<TerminalPicker>(
       TerminalPicker::Services{s().http, s().log, *machines, std::move(pickerDevice)}, std::nullopt);
   const TerminalPick pick = co_await scope_(asks->pickTerminal(picker.get()));
+  // The picker may have fetched the list again, whatever the answer, and offeredFirst reads the
+  // machine's name from that list.
+  Q_EMIT changed();
   // A cancelled pick, or one that names no tpi, leaves the terminal chosen earlier in place.
   if (pick.cancelled || !pick.tpi) co_return;
-  session->settings().chooseTerminal(*pick.tpi);
+  const QString id = *pick.tpi;
+  // Compared before the choice is stored; afterwards the session already holds the new id.
+  const bool another = id != session->terminalId();
+  session->settings().chooseTerminal(id);
+  // Picking the machine that was offered first already changes nothing worth a notice.
+  if (!another) co_return;
+  const std::optional<QList<CardMachine>> kept = keptMachines(s());
+  const CardMachine* machine = kept ? machineIn(*kept, id) : nullptr;
+  ctx_.say(QStringLiteral("%1 is offered first from now on.").arg(machine ? machineLabel(*machine) : id), kNoticeMs);
 }
 
 QCoro::Task<> SettingsPayments::openCardMachineNow() {
